With a numeric INLAW_PERCENT, the benchmark data generator promises mothers who married in: women with surnames of their own and no recorded parents. Today such a mother is not in the file at all, and the child just has no mother. The family therefore lacks the most common kind of wife, and timings on it miss her record and the full siblings she would link.

Please put these wives in the file as real persons, one at most per man, while keeping the total at 32,767. Output for 0 must stay the same; output for higher percentages will change.

The header comment and the code of `Family` disagree about what INLAW_PERCENT means. The comment says that a mother has that chance of being married in, with her own parents unrecorded, as most wives are in a family tree. The code draws `rng.Below(100)` and sets `p.mother` only when the draw is at least `inlaw`. Below it, `p.mother` stays 0, so the mother herself is unrecorded, not just her parents.

That is more than a wording problem. With INLAW_PERCENT at 100, every child past the founders has a father and no mother, so each ancestry is a bare chain of men. Two children of one man are then only half-siblings as far as the file can tell. Marriage records are probably built from children with both parents recorded, so these couples would get none either. The data is meant to time relationship walks on something like a real family tree, and this is the part of a real tree it leaves out.

I could correct the comment instead, to say that the mother is unknown. The realistic shape in the tree shapes already covers individuals without recorded parents, though, and the number argument exists to control how many wives come from outside. The comment describes the more useful family, so I make the code match it.

The next question is how many wives to create. One new woman per affected child would be simplest, but it would use a record for almost every child at high percentages, and siblings would still share only their father. I give each man at most one married-in wife, created when his first such child is born and reused for his later ones. A vector indexed by the father's link, with 0 meaning that he has none yet, is enough for that.

An example with INLAW_PERCENT 60 shows the difference. Take a child of generation 5 whose father has link 1500, and a draw of 30, with 2,200 persons so far. Today the child gets mother 0 and becomes person 2,201. With the new code, a woman is added first and becomes link 2,201. She is of generation 4, so she is born in 1700 and dies between 1740 and 1779, and the child follows as 2,202 with mother 2,201. If that man has another child and the draw is 12, it gets mother 2,201 as well and no new person is added. A draw of 75 still picks a clan woman, as it does now.

A married-in wife must not join the `women` list. That list supplies the mothers who descend from the clans, and the comment distinguishes the two kinds. If wives were in it, other men's children could draw them as clan mothers, and the percentage would lose its meaning. They go into `persons` only, while `men` and `women` keep holding clan members.

The total matters, because IDs are 16-bit and the NAME file holds 32,767 individuals. The loop condition only guarantees room for one more person, but a child with a new wife needs two places. With 32,765 persons there is room for both, as links 32,766 and 32,767. With 32,766 there is room for the child alone, so the helper returns 0 and the child takes a clan mother instead. One child at the very end is a small exception, and it is better than a file one record too long or a child without a mother.

The generation sizes need rethinking for the same reason. The present code sums the fixed sizes and adds the remainder to the last generation. The first 13 generations come to 13,747, and the last gets 19,020 rather than the 3,637 that the growth factor gives. Once wives take places, the remainder is unknown in advance. I therefore let the last generation run until the file is full, which the existing check on `persons.size()` already enforces, and give it `kPersons` as an upper bound. With no wives it still ends up with 19,020 children.

The file is always filled. The earlier generations have fixed clan sizes, and each of their men adds at most one wife. Even if every clan member were a man with a wife, that would be 27,494 persons, which still leaves room for the last generation. This matters because the random pairs are probably drawn from the full range of IDs, so a shorter file would produce pairs naming nobody.

INLAW_PERCENT 0 should keep producing what it produces today, since it is the worst case for the walks and existing timings may rest on it. That depends on the order of random draws: sex, surname, father, the percentage draw, the mother, then the year of death. I keep this order for clan members, and the extra draws for a wife happen only when one is created. With 0, `rng.Below(100) < inlaw` is never true, so the sequence is identical. For percentages above 0 the data does change, so timings taken on the old data cannot be compared with new ones.

The shared construction moves into small helpers, because a wife and a clan child need the same given name, birth year and surname draw. The death draw gets its own helper, since for a clan child it comes after the parents. I draw the sex before any other call that uses the generator and pass it in as a value. Two draws among the arguments of a single call would be evaluated in an unspecified order, so different compilers could write different files from the same seed.

A wife belongs to her husband's generation, one above the child, so the helper is called with `g - 1`. She gets a year of death under the same rule as everyone else: the present test `g + 3 < kGenerations` becomes a named constant with the same value, so the last three generations still have no deaths. The wife is appended before her child, so both parent links point at persons already in the vector, and `ShuffleIds` keeps parent links when it shuffles the IDs.

The header comment needs to say all this plainly: the wife is a person of the file, a man has one at most, and wives count towards the 32,767. The old sentence that every parent is recorded with 0 would mislead, because every child past the founders now has both parents at any percentage. What sets 0 apart is that nobody marries in and ancestries fill whole generations.

A test should compare the output for 0 with the output before the change, byte for byte. At 100 it should check that there are exactly 32,767 persons, that every child with a father also has a mother, and that no man has more than one wife without parents of her own past the founders' generation. Founder women have no recorded parents either, so a check in the first generation has to tell them apart from wives. A middle value such as 60 should show both kinds of mother.

@@ -7,13 +7,16 @@
 //
 // SHAPE is one of the tree shapes of bench/tree_shapes.h (realistic, full,
 // closed), whose pairs are the benchmarks' own, or a number INLAW_PERCENT for
-// the family below. Its clans descend from founder couples, 14 generations, oldest first. A child's
-// father is a man of the generation above; its mother is a woman of the
-// generation above with INLAW_PERCENT chance of being married in (her own
-// parents unrecorded), as most wives are in a family tree; otherwise she
-// descends from the clans too, and the ancestries of her children branch.
-// With 0 every parent is recorded and ancestries fill whole generations (the
-// worst case for the walks). IDs are shuffled so that walks read records all
+// the family below. Its clans descend from founder couples, 14 generations,
+// oldest first. A child's father is a clansman of the generation above. With
+// INLAW_PERCENT chance its mother is his wife married in: a person of the
+// file, of his generation, with a surname of her own and her parents
+// unrecorded, as most wives are in a family tree. A man has one such wife at
+// most, so the children he has by her are full siblings. Otherwise the mother
+// is a woman of the clans, and the ancestries of her children branch. With 0
+// nobody marries in and ancestries fill whole generations (the worst case for
+// the walks). The wives count among the 32,767: the more marry in, the fewer
+// children the last generation has. IDs are shuffled so that walks read records all
 // over the file. A fixed seed gives the same file on every machine.
 //
 // Surnames: 600, made of two syllables; a child takes its father's, founders
@@ -41,39 +44,78 @@
 
 constexpr int kPersons = 32767;
 constexpr int kGenerations = 14;
+constexpr int kFounders = 200;
+constexpr double kGrowth = 1.25;  // size of a generation to the one above
+constexpr int kLiving = 3;        // the last generations: no deaths recorded
 constexpr int kSurnames = 600;
 
 
 using bench::Rng;
 
+// The most clan members born in each generation. Sizes grow by a fixed factor
+// from the founders; the last generation has no size of its own, as its
+// children fill whatever room the clans and the wives married in have left.
+std::vector<int> ClanSizes() {
+  std::vector<int> sizes;
+  double size = kFounders;
+  for (int g = 0; g + 1 < kGenerations; g++) {
+    sizes.push_back(static_cast<int>(size));
+    size *= kGrowth;
+  }
+  sizes.push_back(kPersons);
+  return sizes;
+}
+
+// Someone of generation g (0 = the founders) with a surname of their own and
+// no parents recorded.
+writers::Person Newcomer(int g, char sex, Rng& rng) {
+  writers::Person p;
+  p.sex = sex;
+  p.given = "PERSON";
+  p.birthyr = static_cast<int16_t>(1600 + 25 * g);
+  p.surname = bench::Surname(rng.Below(kSurnames));
+  return p;
+}
+
+// Gives p, of generation g, a year of death unless the generation is living.
+void DrawDeath(int g, writers::Person& p, Rng& rng) {
+  if (g + kLiving < kGenerations) p.deathyr = static_cast<int16_t>(p.birthyr + 40 + rng.Below(40));
+}
+
+// The link (index + 1) of the wife married in of father, a man of generation
+// g; she joins persons when his first child by her is born. 0 when the file
+// has no room left for both her and that child.
+int16_t MarriedInWife(int16_t father, int g, std::vector<writers::Person>& persons,
+                      std::vector<int16_t>& wives, Rng& rng) {
+  int16_t& wife = wives[father];
+  if (wife != 0) return wife;
+  if (static_cast<int>(persons.size()) + 2 > kPersons) return 0;
+  writers::Person p = Newcomer(g, 'F', rng);
+  DrawDeath(g, p, rng);
+  persons.push_back(p);
+  wife = static_cast<int16_t>(persons.size());
+  return wife;
+}
+
 std::vector<writers::Person> Family(int inlaw, Rng& rng) {
-  // Generation sizes grow by a fixed factor from 200 founders to the total.
-  std::vector<int> sizes;
-  double grow = 1.25;
-  int used = 0;
-  for (int g = 0; g < kGenerations; g++) {
-    double size = 200;
-    for (int k = 0; k < g; k++) size *= grow;
-    sizes.push_back(static_cast<int>(size));
-    used += sizes.back();
-  }
-  sizes.back() += kPersons - used;
+  const std::vector<int> sizes = ClanSizes();
   std::vector<writers::Person> persons;  // parents as index + 1, renumbered below
-  std::vector<int> men, women;           // of the generation above
+  std::vector<int> men, women;           // clan members of the generation above
+  std::vector<int16_t> wives(kPersons + 1, 0);  // by a man's link: his wife married in, 0 = none
   for (int g = 0; g < kGenerations; g++) {
     std::vector<int> nextmen, nextwomen;
     for (int i = 0; i < sizes[g] && static_cast<int>(persons.size()) < kPersons; i++) {
-      writers::Person p;
-      p.sex = rng.Below(2) ? 'M' : 'F';
-      p.given = "PERSON";
-      p.birthyr = static_cast<int16_t>(1600 + 25 * g);
-      p.surname = bench::Surname(rng.Below(kSurnames));
+      // Drawn on its own: the order of draws within one call is unspecified.
+      const char sex = rng.Below(2) ? 'M' : 'F';
+      writers::Person p = Newcomer(g, sex, rng);
       if (g > 0) {
         p.father = static_cast<int16_t>(men[rng.Below(static_cast<int>(men.size()))] + 1);
         p.surname = persons[p.father - 1].surname;
-        if (rng.Below(100) >= inlaw) p.mother = static_cast<int16_t>(women[rng.Below(static_cast<int>(women.size()))] + 1);
+        if (rng.Below(100) < inlaw) p.mother = MarriedInWife(p.father, g - 1, persons, wives, rng);
+        // A woman of the clans otherwise, or when the file's last place is the child's.
+        if (p.mother == 0) p.mother = static_cast<int16_t>(women[rng.Below(static_cast<int>(women.size()))] + 1);
       }
-      if (g + 3 < kGenerations) p.deathyr = static_cast<int16_t>(p.birthyr + 40 + rng.Below(40));
+      DrawDeath(g, p, rng);
       (p.sex == 'M' ? nextmen : nextwomen).push_back(static_cast<int>(persons.size()));
       persons.push_back(p);
     }
